A region in the holiday rules can hold only one version of a holiday. A second `day` line for it replaces the first, so a holiday that was notable until 2017 and public from 2018 cannot be described. A part of a country also has no line for leaving out an inherited day; it must start with `own` and repeat the rest.

In a region block, accept `also ID KIND ...` for a further version in other years, and `without ID [YEARS]` to take a holiday away for those years or entirely. Contradictory or ineffective lines should fail with their line number. Existing rule texts must give the same holidays.

The limit sits in the branch of `Parse` that handles an indented `day` line. It builds one `TRegionDay`, looks for an entry with the same `Rule` in the region's `Days`, and overwrites that entry if there is one. Each region therefore has at most one entry per holiday, with one kind, one substitute flag, one fixed name and one list of years. The year list can say when that version counts, but nothing can say what counts in the other years.

Take a country with `day reformation notable` and a part that wants the day public from 2018. Today the part can write `day reformation public 2018-`. This overwrites the copied entry, so 2020 is public as intended, but the entry no longer applies in 2015 and the notable day is lost. Writing `day reformation notable -2017` first does not help, because the second line overwrites the first and again only the range from 2018 survives.

Leaving out a day is awkward for a related reason. A part without `own` starts from a copy of its country's days, and a `day` line can only replace or extend that copy. Short of giving the unwanted day a year no calendar asks for, the way out is `own`, which starts empty and makes the part repeat every day it shares with its country. Those repeated lines then have to be kept in step with the country by hand.

The obvious small fix would be to let two `day` lines coexist when their years do not overlap. I decide against it because it changes the meaning of text that parses today. A part that writes `day X public 2018-` over an inherited `day X notable -2017` currently replaces it, and that author may mean exactly that. New keywords avoid the question: `also` and `without` lines in a region currently end in the `unknown line` failure, so no accepted text contains them as entries.

With the new lines the part writes `without reformation 2018-` followed by `also reformation public 2018-`. The inherited entry has no year list, which means every year, so the first line leaves it with the range 2018 cut off, that is 0 to 2017. The second line adds a public version for 2018 to 99999. Then 2015 gives the notable day and 2020 the public one, and both versions keep their own flags and names.

The data model needs no new field for this. `Days` is already a vector and `TRegionDay` already carries its years, so two entries with the same `Rule` can stand side by side. What has to hold is that no year belongs to both, otherwise the holiday would be listed twice. I enforce that when `also` is read: if the new version shares a year with any entry the region has for the holiday, the line fails. An `also` without a year list means every year, so it always collides and fails too.

The most delicate point is the meaning of an empty year list. `AppliesIn` returns true when `Years` is empty, so cutting every year out of an entry and storing the empty result would turn a removed holiday into one that applies always. An entry with nothing left must therefore be erased from `Days`. For the same reason the cutting has to start from a written-out range when the list is empty, and `YearsOf` provides that. I also note the rule beside the check in `AppliesIn`, where the next reader will need it.

The open ends of a range are the literals 0 and 99999 in `ParseYears`. The new code needs the same two values for a holiday that counts in every year, so I name them once as constants and use them in both places. The values stay the same, and `2018-` still covers 2018 to 99999.

Cutting works on one removed range at a time. If 1940-1945 is taken from 1900-2000, the result is 1900-1939 and 1946-2000. If the removed range misses the entry's range, exactly one of the two comparisons holds, and the `std::min` or `std::max` bound keeps the range as it was. A comma-separated list simply repeats the step on what is left, so overlapping ranges in the list cause no trouble.

A `without` line that removes nothing is almost certainly a mistake, such as a wrong year or a holiday the region never had. The parser already rejects unknown holidays and unexpected words with a line number, so I treat this case the same way. A partial overlap is fine, since some year really goes. An `also` for a holiday the region does not have fails as well, because a plain `day` line is the right way to introduce it.

Once a region can hold several entries for one holiday, `day` itself needs care. If a country has two versions and a part writes `day` for that holiday, overwriting only the first match would leave the second behind, possibly with overlapping years. `SetDay` therefore writes the new entry over the first match and erases the later ones. With a single entry, which is all that today's texts can produce, the result and its position match the present behaviour.

Position matters because days that share a date are presented in the order of the rules. I insert an `also` version directly behind the last entry for the same holiday rather than at the end of the list. A version for other years then takes the same place among its neighbours as the version it complements, just as a replacing `day` line keeps the place of what it replaces.

Reading the words of a day is the same for `day` and `also`, so I move that part into `ParseRegionDay`, with the holiday lookup in `KnownRule`, which `without` also uses. The order of checks and the message texts stay as they are: unknown holiday first, then the kind, then any unexpected word. A bare `also` or `without` has no second word, so the holiday ID has to be read with `words.value(1)`, which gives an empty string and leads to the unknown-holiday message instead of an out-of-range access.

Tests should pin down the notable-then-public example for 2017 and 2018, the years on either side of the change. They should also cover a gap cut from the middle of an unlimited day, a full `without` that makes the day disappear, and a part's `day` line replacing both versions of its country. For failures, I want an `also` with a shared year, an `also` for a missing day, a `without` that hits nothing, one with a bad year list and one with a fourth word, each checked for its line number. A region whose only day is taken away should be rejected too; the check at the end of a region block probably covers that already, and a test would confirm it.

@@ -3,9 +3,11 @@
  * region and year. Parse builds two lists. Holiday rules each hold a date rule and a name per
  * language. Regions each hold days that point at rules by index, with a kind, optional year
  * ranges, a substitute flag and a fixed name. A part of a country starts from a copy of its
- * country's days. BuiltIn parses the text from the program's resources once, and Compute evaluates
- * each region day for a year, adds substitute days and sorts by date. Errors in the text throw an
- * Exception naming the line.
+ * country's days. The lines of a region set a day, add a version of it for other years or take it
+ * away, so a region may hold several days for one rule, but never two for the same year. BuiltIn
+ * parses the text from the program's resources once, and Compute evaluates each region day for a
+ * year, adds substitute days and sorts by date. Errors in the text throw an Exception naming the
+ * line.
  */
 #include "calendar/Holidays.h"
 
@@ -21,6 +23,11 @@
 #include <set>
 
 namespace {
+
+// The bounds that stand for an open start and an open end of a year range. Every year that
+// holidays can be computed for lies between them.
+constexpr int kOpenFirstYear = 0;
+constexpr int kOpenLastYear = 99999;
 
 // A code's position is its language number; the country table in DefaultHolidayRegion is indexed
 // the same way.
@@ -141,16 +148,51 @@
         if (!dash && m.captured(3).size())
             return false;
         TYearRange r;
-        r.First = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
+        r.First = m.captured(1).isEmpty() ? kOpenFirstYear : m.captured(1).toInt();
         // An open start becomes 0 and an open end 99999, so "2018-" covers 2018..99999 and "-1994"
         // covers 0..1994.
-        r.Last = dash ? (m.captured(3).isEmpty() ? 99999 : m.captured(3).toInt()) : r.First;
+        r.Last = dash ? (m.captured(3).isEmpty() ? kOpenLastYear : m.captured(3).toInt()) : r.First;
         // Reversed ranges such as "2001-1971" are refused.
         if (r.First > r.Last)
             return false;
         out.push_back(r);
     }
     return true;
+}
+
+// The years of a region day, with "every year" written out as one range open at both ends.
+std::vector<TYearRange> YearsOf(const TRegionDay& day)
+{
+    if (day.Years.empty())
+        return {TYearRange{kOpenFirstYear, kOpenLastYear}};
+    return day.Years;
+}
+
+bool ShareYear(const std::vector<TYearRange>& a, const std::vector<TYearRange>& b)
+{
+    for (const TYearRange& x : a)
+        for (const TYearRange& y : b)
+            if (x.First <= y.Last && y.First <= x.Last)
+                return true;
+    return false;
+}
+
+// What is left of years without those in gone; empty when nothing is left. Taking 1940-1945 from
+// 1900-2000 leaves 1900-1939 and 1946-2000.
+std::vector<TYearRange> CutYears(std::vector<TYearRange> years, const std::vector<TYearRange>& gone)
+{
+    for (const TYearRange& cut : gone) {
+        std::vector<TYearRange> left;
+        for (const TYearRange& r : years) {
+            // A range that the cut misses passes exactly one of these tests and stays whole.
+            if (r.First < cut.First)
+                left.push_back({r.First, std::min(r.Last, cut.First - 1)});
+            if (r.Last > cut.Last)
+                left.push_back({std::max(r.First, cut.Last + 1), r.Last});
+        }
+        years = std::move(left);
+    }
+    return years;
 }
 
 // The entry being read: its kind, its first line for messages, and the names array that the
@@ -170,6 +212,105 @@
     for (int i = 0; i < HolidayLanguageCount; ++i)
         if ((*block.Names)[std::size_t(i)].isEmpty())
             Fail(block.Line, QStringLiteral("%1 has no name in \"%2\"").arg(what, QLatin1String(kLanguageCodes[i])));
+}
+
+int KnownRule(const QString& id, const QHash<QString, int>& ruleIndex, int line)
+{
+    const auto r = ruleIndex.find(id);
+    if (r == ruleIndex.end())
+        Fail(line, QStringLiteral("unknown holiday \"%1\"").arg(id));
+    return *r;
+}
+
+// Reads the words of a "day" or "also" line: the holiday ID, the kind and the options.
+TRegionDay ParseRegionDay(const QStringList& words, const QHash<QString, int>& ruleIndex, int line)
+{
+    TRegionDay day;
+    day.Rule = KnownRule(words.value(1), ruleIndex, line);
+    // The third word must be the kind.
+    if (words.value(2) == QLatin1String("public"))
+        day.Kind = THolidayKind::Public;
+    else if (words.value(2) == QLatin1String("notable"))
+        day.Kind = THolidayKind::Notable;
+    else
+        Fail(line, QStringLiteral("expected public or notable after \"%1\"").arg(words.value(1)));
+    // After the kind, in any order: "substitute"; one year list; and "as" followed by a fixed
+    // name, which takes every remaining word.
+    for (qsizetype w = 3; w < words.size(); ++w) {
+        if (words[w] == QLatin1String("substitute")) {
+            day.Substitute = true;
+        } else if (words[w] == QLatin1String("as") && w + 1 < words.size()) {
+            day.FixedName = words.mid(w + 1).join(QLatin1Char(' '));
+            break;
+        } else if (!day.Years.empty() || !ParseYears(words[w], day.Years)) {
+            Fail(line, QStringLiteral("unexpected \"%1\"").arg(words[w]));
+        }
+    }
+    return day;
+}
+
+// "day": the new day takes the place of the first one for its rule, whether inherited or the
+// region's own, and any further versions go.
+void SetDay(std::vector<TRegionDay>& days, const TRegionDay& day)
+{
+    const auto sameRule = [&day](const TRegionDay& d) { return d.Rule == day.Rule; };
+    const auto first = std::find_if(days.begin(), days.end(), sameRule);
+    if (first == days.end()) {
+        days.push_back(day);
+        return;
+    }
+    *first = day;
+    days.erase(std::remove_if(first + 1, days.end(), sameRule), days.end());
+}
+
+// "also": a further version of a day the region has, for years that day does not cover. It goes
+// right behind the versions before it, so that it keeps their place among days of one date.
+void AddDayVersion(std::vector<TRegionDay>& days, const TRegionDay& day, const QString& id, int line)
+{
+    bool found = false;
+    auto behind = days.end();
+    for (auto d = days.begin(); d != days.end(); ++d) {
+        if (d->Rule != day.Rule)
+            continue;
+        if (ShareYear(YearsOf(*d), YearsOf(day)))
+            Fail(line, QStringLiteral("the region already has \"%1\" in some of these years").arg(id));
+        found = true;
+        behind = d + 1;
+    }
+    if (!found)
+        Fail(line, QStringLiteral("\"also\" needs an earlier day \"%1\" in the region").arg(id));
+    days.insert(behind, day);
+}
+
+// "without ID [YEARS]": takes the holiday away in these years, or in every year when none are
+// given. A line that takes nothing away is refused.
+void TakeDayAway(std::vector<TRegionDay>& days, const QStringList& words, const QHash<QString, int>& ruleIndex,
+                 int line)
+{
+    const int rule = KnownRule(words.value(1), ruleIndex, line);
+    std::vector<TYearRange> gone;
+    if (words.size() > 3)
+        Fail(line, QStringLiteral("unexpected \"%1\"").arg(words[3]));
+    if (words.size() == 3 && !ParseYears(words[2], gone))
+        Fail(line, QStringLiteral("unexpected \"%1\"").arg(words[2]));
+    if (gone.empty())
+        gone.push_back({kOpenFirstYear, kOpenLastYear});
+    bool found = false;
+    for (auto d = days.begin(); d != days.end();) {
+        if (d->Rule != rule || !ShareYear(YearsOf(*d), gone)) {
+            ++d;
+            continue;
+        }
+        found = true;
+        d->Years = CutYears(YearsOf(*d), gone);
+        // An empty list would mean every year, so a day with no year left is erased.
+        if (d->Years.empty())
+            d = days.erase(d);
+        else
+            ++d;
+    }
+    if (!found)
+        Fail(line, QStringLiteral("the region has no \"%1\" to take away").arg(words[1]));
 }
 
 } // namespace
@@ -240,7 +381,7 @@
 
 bool TRegionDay::AppliesIn(int year) const
 {
-    // No year ranges means every year.
+    // No year ranges means every year. A day that lost all its years is not kept by Parse.
     if (Years.empty())
         return true;
     return std::any_of(Years.begin(), Years.end(),
@@ -250,6 +391,8 @@
 // Works line by line: unindented lines open a "text", "holiday" or "region" block, and indented
 // lines fill the open block. The text needs exactly one "text substitute" block and at least one
 // region. Holidays must come before the region days that use them, and a country before its parts.
+// In a region, "day" sets a holiday, "also" adds a version of it for other years, and "without"
+// takes it away for some years or for all.
 THolidayRules THolidayRules::Parse(const QString& text)
 {
     THolidayRules rules;
@@ -347,8 +490,8 @@
                 }
                 if (own && region.Parent.isEmpty())
                     Fail(lineNo, QStringLiteral("\"own\" needs a region it is in"));
-                // A part without "own" starts from a copy of its country's days, which its own day
-                // lines then replace or extend. With "own" it starts empty.
+                // A part without "own" starts from a copy of its country's days, which its own
+                // lines then replace, extend or take away. With "own" it starts empty.
                 if (!region.Parent.isEmpty() && !own)
                     region.Days = rules.FRegions[std::size_t(regionIndex.value(region.Parent.toUpper()))].Days;
                 regionIndex.insert(region.Code.toUpper(), int(rules.FRegions.size()));
@@ -385,39 +528,12 @@
                 Fail(lineNo, QStringLiteral("\"same\" must come before the names"));
             rules.FRules.back().Names = rules.FRules[std::size_t(*r)].Names;
         } else if (key == QLatin1String("day") && block.Type == TBlock::Region) {
-            TRegionDay day;
-            const auto r = ruleIndex.find(words.value(1));
-            if (r == ruleIndex.end())
-                Fail(lineNo, QStringLiteral("unknown holiday \"%1\"").arg(words.value(1)));
-            day.Rule = *r;
-            // The third word must be the kind.
-            if (words.value(2) == QLatin1String("public"))
-                day.Kind = THolidayKind::Public;
-            else if (words.value(2) == QLatin1String("notable"))
-                day.Kind = THolidayKind::Notable;
-            else
-                Fail(lineNo, QStringLiteral("expected public or notable after \"%1\"").arg(words.value(1)));
-            // After the kind, in any order: "substitute"; one year list; and "as" followed by a
-            // fixed name, which takes every remaining word.
-            for (qsizetype w = 3; w < words.size(); ++w) {
-                if (words[w] == QLatin1String("substitute")) {
-                    day.Substitute = true;
-                } else if (words[w] == QLatin1String("as") && w + 1 < words.size()) {
-                    day.FixedName = words.mid(w + 1).join(QLatin1Char(' '));
-                    break;
-                } else if (!day.Years.empty() || !ParseYears(words[w], day.Years)) {
-                    Fail(lineNo, QStringLiteral("unexpected \"%1\"").arg(words[w]));
-                }
-            }
-            std::vector<TRegionDay>& days = rules.FRegions.back().Days;
-            // A day for a rule the region already has, whether inherited or its own, replaces that
-            // entry instead of adding a second one.
-            const auto same = std::find_if(days.begin(), days.end(),
-                                           [&day](const TRegionDay& d) { return d.Rule == day.Rule; });
-            if (same != days.end())
-                *same = day;
-            else
-                days.push_back(day);
+            SetDay(rules.FRegions.back().Days, ParseRegionDay(words, ruleIndex, lineNo));
+        } else if (key == QLatin1String("also") && block.Type == TBlock::Region) {
+            AddDayVersion(rules.FRegions.back().Days, ParseRegionDay(words, ruleIndex, lineNo), words.value(1),
+                          lineNo);
+        } else if (key == QLatin1String("without") && block.Type == TBlock::Region) {
+            TakeDayAway(rules.FRegions.back().Days, words, ruleIndex, lineNo);
         } else {
             Fail(lineNo, QStringLiteral("unknown line \"%1\"").arg(trimmed));
         }
